The FTP stand-in in the picture upload tests always reports a connection, so nothing tests what happens to pictures saved while FTP is not connected. Show that such pictures are stored but not sent, and that after connecting only the next saved picture is uploaded.

`SlowFtp` answers `true` from `IsFtpConnected()` unconditionally, and `IsGalleryConnected()` is fixed at `false`. A test that uses it can therefore vary whether a transfer is running, through `busy`, but not whether there is a connection at all. A station without an FTP connection must go on saving pictures, and a mistake there could lose pictures or send stale ones later, so that state deserves a test.

I make the connection a public member of `SlowFtp` that defaults to `true`, next to `busy`. The default keeps the answer that the existing test gets today. Setting `busy` instead would not do, because it stands for a transfer in flight while the connection is up, which is a different reason for not sending. A second fake class would repeat every override just to change one answer.

The new test starts disconnected and saves one picture for each camera, numbered 000001 and 000002. It then delivers the posted events, so an upload that was wrongly queued would show up in `sent`. At present the fake would report a connection for these two saves. With `connected` set to `false` I expect `sent` to be empty, while `PictureCount` is 1 for each camera. After `connected` becomes `true`, one more save for camera 1 should leave exactly `000003OFFICE.jpg` in `sent`. Comparing the whole list matters here, because checking only the last name would miss a late upload of an earlier picture.

The store probably asks `IsFtpConnected()` either when it saves or when it hands the picture over. The test delivers the events before it changes the connection, so it holds for both designs. I leave out a connection that drops between the save and the hand-off, because the expected result there depends on which design the store uses. `ftp` is declared before the store, so it outlives the store that points to it.

@@ -18,13 +18,14 @@
 // transfer is in flight, and runs `whileSending` inside it.
 struct SlowFtp : PictureUploadTarget {
     bool busy = false;
+    bool connected = true;
     QStringList sent;
     std::function<void()> whileSending;
 
     bool TransferBusy() const override { return busy; }
     bool IsGalleryConnected() const override { return false; }
     void UploadPictureToGallery(const QString&, const QString&) override {}
-    bool IsFtpConnected() const override { return true; }
+    bool IsFtpConnected() const override { return connected; }
     bool IsFtpBusy() const override { return busy; }
     FtpExportChoices ExportChoices() const override { return {false, true, false, "", "", 20}; }
     void FtpUploadCapturedImage(const QString&, const QString& remote, int) override {
@@ -102,3 +103,28 @@
     EXPECT_EQ(ftp.sent.size(), 4);
     EXPECT_FALSE(store);
 }
+
+TEST(PictureUploadHandOff, PicturesSavedWhileFtpIsNotConnectedAreStoredButNotSent) {
+    TestSupport::MessageLog messages;
+    TestSupport::TempProgramFolder dir;
+    SettingsStore settings(platform::ProgramFolder(dir.path()), dir.file("torvek"), "/no-desktop");
+    settings.FirstRunInit();
+    SlowFtp ftp;
+    ftp.connected = false;
+    PictureStore store(settings);
+    store.SetPictureNamePrefix("OFFICEPC");
+    store.SetUploadTarget(&ftp);
+
+    ASSERT_TRUE(store.SaveMotionPicture(Frame(), 1));
+    ASSERT_TRUE(store.SaveMotionPicture(Frame(), 2));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ftp.sent.isEmpty());
+    EXPECT_EQ(store.PictureCount(1), 1);
+    EXPECT_EQ(store.PictureCount(2), 1);
+
+    // Once connected, the next save is sent; the earlier pictures are not made up for.
+    ftp.connected = true;
+    ASSERT_TRUE(store.SaveMotionPicture(Frame(), 1));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ftp.sent, QStringList{"000003OFFICE.jpg"});
+}
